Listed Art-Net destinations can only be plain IPv4 addresses, and all of them are sent to on port 6454. A receiver that listens on another port, for instance because a second Art-Net program on its host already holds 6454, cannot be reached: an entry such as 10.0.0.7:6455 is refused as not an IPv4 address. Let a listed address carry its own port after a colon. An address without a port keeps going to 6454, and broadcast is unaffected. When the address is fine but the port is unusable, opening should fail with a text that says so.

The loop over `settings.unicast` in `open` hands each entry whole to `make_address_v4` and pairs the result with `kPort`, which is 6454. There is therefore no way to say that a receiver listens elsewhere. The text of an entry is the only thing a user controls for a listed destination, and that text has to be an address and nothing more.

The need follows from a situation the code already acknowledges. The comment above the bind explains that the local port is ephemeral because port 6454 on this host may belong to another Art-Net program. The same holds on a receiving host: when one program owns 6454 there, a second one probably has to listen on another port. The sender avoids that conflict for itself but gives the user no means to follow a receiver that avoided it too.

Take an entry of "10.0.0.7:6455" with the interface eth0. At present `make_address_v4` rejects the string because of the colon, and `open` returns "not an IPv4 address: 10.0.0.7:6455". That message is misleading, since the address part is perfectly good. With the new code the entry is split at the colon, the endpoint becomes 10.0.0.7 with port 6455, and once the socket is bound the description reads "10.0.0.7:6455 from eth0".

The obvious alternative is a port field in `ArtNetSettings`. I decide against it for two reasons. It would change a struct that other parts of the program fill in, compare and probably store, and a single field would apply one port to every listed address, although the need is per receiver. A port inside the entry needs no new member, and entries with and without a port can stand in the same list.

I put the reading into two small functions in the anonymous namespace. `portNumber` turns the digits into a `std::uint16_t`, and `readDestination` splits the entry and fills an endpoint. `readDestination` returns an empty string on success and the reason on failure, which is the convention `open` itself follows, so the loop can pass the reason straight on. The loop still fills the local `destinations` vector, so an early return leaves the members as empty as it does now.

For the number I use `std::from_chars` with an unsigned 16-bit target. It reports a value above 65535 as out of range, accepts neither a sign nor leading spaces for an unsigned type, and does not throw. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. Otherwise "6455x" would pass as 6455. `std::stoi` would need exception handling and would accept leading spaces and a sign.

Port 0 needs a check of its own, because it fits the type but is not a port that a datagram can usefully be sent to. An entry of "10.0.0.7:0" currently yields "not an IPv4 address: 10.0.0.7:0". It will yield "not a port from 1 to 65535: 10.0.0.7:0". The entries "10.0.0.7:70000" and "10.0.0.7:", the latter with nothing after the colon, get the same new wording, each with its own text at the end. A caller that displays the returned string will notice that difference, and it is the intended one.

The address is checked before the port, so an entry with both parts wrong is reported as a bad address. This also keeps the present message for IPv6 text. For "fe80::1" the part before the first colon is "fe80", which is not an IPv4 address, and the message remains "not an IPv4 address: fe80::1". Quoting the whole entry rather than only the part before the colon matters here, because the user has to recognise what was typed.

An entry without a colon takes the same path as today in effect. `find` gives `npos`, `substr(0, npos)` is the whole text, and the port stays at `kPort`. So "10.0.0.7" still becomes 10.0.0.7 on 6454, and a host name is still refused with the existing text. The broadcast destination just above the loop is built from the interface's own broadcast address and does not go through the new reading, so it stays on `kPort`.

The description needs no new logic. It joins the entries as they are listed, so a port that the user wrote appears there and one that was left out does not. I only note in a comment that this is deliberate, because somebody might otherwise rebuild the line from bare addresses and lose the port. The comments at the top and above the bind should also mention ports, since the first one says what `open` settles before it creates the socket.

Sending should be unaffected in kind, because the endpoints are fixed at opening and each already carries a port. `ArtNetEncoderObject` simply calls `socket_.send(packet)` and has no reason to care which port is behind it. What I still have to check is whether the place where users type the addresses validates them on its own. If it does, it probably refuses the colon before `open` ever sees it, and it would need to follow separately.

A test should open with "127.0.0.1:" followed by the port of a receiver bound to an ephemeral port, send a datagram and confirm that it arrives. This also makes it possible to test sending without needing 6454 free on the machine. Beyond that, the refusals should be pinned down: port 0, 65536, an empty port and trailing letters give the port message, while "fe80::1" and a host name keep the address message. The upper bound 65535 should be accepted, and a list mixing "10.0.0.7" with "10.0.0.9:6455" should show both entries unchanged in `description()`.

@@ -1,6 +1,8 @@
 /*
  * Turns settings and an interface list into a bound UDP socket plus a fixed list of endpoints,
- * then sends datagrams to them synchronously. Opening settles interface and addresses before it
+ * then sends datagrams to them synchronously. A listed destination is an IPv4 address, alone or
+ * with a port after a colon; alone it gets kPort. Opening settles interface, addresses and ports
+ * before it
  * creates the socket, and fills destinations_ and description_ only after the bind, so a failure
  * at any step leaves both empty. Sending only reads that prepared state, so it must not overlap
  * with opening or closing.
@@ -9,7 +11,12 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/socket_base.hpp>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "artnet/ArtTimeCode.h"
 
@@ -21,6 +28,43 @@
 
 std::string failed(const std::string& step, const boost::system::error_code& ec) {
     return step + ": " + ec.message();
+}
+
+// The port that `text` names, or nothing unless it is all digits and from 1 to 65535.
+std::optional<std::uint16_t> portNumber(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    // from_chars reports an empty text and a number too large for the type, but stops without an
+    // error at the first character that is no digit: "6455x" shows only in where it stopped.
+    if (error != std::errc{} || stop != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Reads "10.0.0.7" (sent to on kPort) or "10.0.0.7:6455" into `destination`. Returns an empty
+// text, or why the entry cannot be used; `destination` is then left as it was.
+std::string readDestination(const std::string& text, udp::endpoint& destination) {
+    const std::size_t colon = text.find(':');
+    boost::system::error_code ec;
+    // Without a colon this is the whole text. IPv6 text fails here too, on the part before its
+    // first colon, and so is reported as the wrong kind of address and not as a bad port.
+    const auto address = boost::asio::ip::make_address_v4(text.substr(0, colon), ec);
+    if (ec) {
+        return "not an IPv4 address: " + text;
+    }
+    std::uint16_t port = kPort;
+    if (colon != std::string::npos) {
+        const std::optional<std::uint16_t> given =
+            portNumber(std::string_view(text).substr(colon + 1));
+        if (!given) {
+            return "not a port from 1 to 65535: " + text;
+        }
+        port = *given;
+    }
+    destination = udp::endpoint(address, port);
+    return {};
 }
 
 }  // namespace
@@ -56,11 +100,12 @@
         destinations.emplace_back(boost::asio::ip::make_address_v4(chosen->broadcast, ec), kPort);
     }
     for (const std::string& text : settings.unicast) {
-        const auto address = boost::asio::ip::make_address_v4(text, ec);
-        if (ec) {
-            return "not an IPv4 address: " + text;
+        udp::endpoint destination;
+        const std::string why = readDestination(text, destination);
+        if (!why.empty()) {
+            return why;
         }
-        destinations.emplace_back(address, kPort);
+        destinations.push_back(destination);
     }
     const auto local = boost::asio::ip::make_address_v4(chosen->address, ec);
     if (ec) {
@@ -83,7 +128,8 @@
         return closeWith("set_option broadcast");
     }
     // From an ephemeral port: port 6454 on this host may belong to another
-    // Art-Net program, and receivers of ArtTimeCode do not answer.
+    // Art-Net program, and receivers of ArtTimeCode do not answer. A receiver
+    // that had to take another port for the same reason is listed with it.
     socket_.bind(udp::endpoint(local, 0), ec);
     if (ec) {
         return closeWith("bind " + chosen->address);
@@ -93,6 +139,7 @@
         description_ = "broadcast " + chosen->broadcast + " on " + chosen->name;
     } else {
         for (const std::string& text : settings.unicast) {
+            // As listed, so that a port shows exactly where the user gave one.
             description_ += (description_.empty() ? "" : ", ") + text;
         }
         if (!routed) {
